Building the client's JSON for the spectrum estimator's record, both its figures and its hold traces, happens entirely while the class's one mutex is held. That mutex also guards the publishing of the record after a frame, and clients share it, so one client's query with long hold traces can stall signal processing for another. The mutex should be held only as long as it takes to read a consistent state of the record, and the JSON should be built after it is released. The packages sent must keep the same keys and values.

Both packageImpl overloads take mMutex with a lock_guard near the top and keep it until they return. Everything after that line runs under the lock: finding the record, creating the Poco arrays, and setting the members of the package. In the overload for hold traces, that also includes packageTrace, which goes through the channels one at a time and takes arrays from the JsonArrayPool, and numberText for the extreme.

This matters because mMutex is a static member of SpectrumEstimatorFilter and guards the record on the board for every client. The setter that publishes a record takes the same mutex. A stage that has just finished an update therefore waits until a query has written its last JSON cell, even when the query belongs to another client. The work under the lock also grows with the number of channels times the points per channel, and Poco keeps each number in a heap cell of its own, so this is the slow part of the call.

The lock itself is needed. A publish must not change the record while it is half read, and a hold trace must match the flag and the channel counts it is read with. What is not needed is to keep the lock while already consistent values are turned into JSON. So the right split is to copy under the lock what the package needs, release the lock, and build the package from the copies.

The simplest form would be to copy the whole spectrumEstimatorMetaDataStruct and leave the rest alone. I reject that, because the record also carries spectrumData, the frequency vector and both hold traces for all signals. The overload for the figures needs none of these, and the overload for hold traces needs only one signal's stretch and the extreme of each trace that is on. Copying everything would move much of the cost back under the lock.

For the figures, the record's type already offers the right cut: it derives from spectrumEstimatorFigures, which holds only numbers and flags. I assign the stored record to an object of that base type and copy frequencyOffset separately, since that vector sits in the derived struct. The slicing is intended, so a comment says so. I keep the name record for the copy, so the set calls after it read as they do now, and only the loop over the offsets changes its source.

If the board has no record, the present code reads from a default-constructed Record called missing. In the new code the figures object is itself default-constructed and simply is not overwritten, and the offsets vector stays empty. The default values come from the same member initialisers in the base struct, so sampleRate is 0.0 and fftLength is 0 either way, and frequencyOffset is an empty array.

For the hold traces I add copyStretch, which copies the channels of a stretch that the trace holds in full. It divides the points behind stretch.first by the channel length and limits the result to stretch.channels. It returns nothing for a length of 0, which also avoids the division by zero, and nothing when stretch.first is at or past the end of the trace, which avoids an unsigned underflow in the subtraction.

Take a stretch with first 200, 3 channels and length 100, and a trace of 450 points. Today channel 0 starts at 200 and channel 1 at 300, and both end inside the trace. Channel 2 would run from 400 to 500, so isHeld is false and its array is empty. With the copy, 250 points remain behind 200, which makes 2 whole channels and 200 copied points. In the copy channel 0 starts at 0 and channel 1 at 100, and channel 2 would need 300 points where only 200 exist, so it is empty again.

This means packageTrace has to compute start without stretch.first, because the copy already begins with the signal's first channel. Its test against trace.size() remains correct as written, since trace is now the copy and a channel that was not copied cannot fit in it. The comment with first 8 and length 4 becomes false, so I replace it with one that describes positions in the copy.

The extreme needs care, because it covers the whole trace with all signals, not only the stretch that is sent. It cannot be taken from the copy. I leave the max_element and min_element scans under the lock, store the resulting double beside the copied points in TraceCopy, and convert it with numberText afterwards. The fallbacks for an empty trace remain minus infinity for the maximum hold and plus infinity for the minimum hold. A trace of {1.0, 5.0} with signal 0, one channel and length 1 sends the point 1 and still reports 5 as maxHoldDataMax.

A std::optional for each trace records whether the record had it switched on. Reading plotMaxHoldTrace again after the release would be wrong, since a publish could have changed it by then. An optional without a value leads to no members for that trace, which matches the present behaviour of a flag that is off.

In this overload I use a unique_lock and unlock it once both copies exist. A nested block would push the early return for a missing record and the computation of the stretch one level deeper for no benefit. The risk of this form is that the record pointer is still in scope after unlock, so a comment states that only the copies are read from there on. In the overload for the figures a small block is enough, and the pointer to the stored record ends with it.

The copies cost an allocation for each trace that is on, plus a contiguous copy of doubles, and that allocation and the scan for the extreme still happen under the lock. I accept this, because it replaces the creation and filling of many JSON cells there. One thing to check is the JsonArrayPool: it has no lock of its own, and until now its use in this function happened to be serialised by mMutex. A caller that shares one pool between threads would lose that. The pool is probably owned by a single message builder, but it is worth confirming.

A test should pin down the output, since that must not move: the 450-point case with its empty third channel, a stretch that begins past the end of the trace, a length of 0, and an extreme that lies in another signal's channels. An empty trace whose flag is on should give "-inf" for the maximum and "inf" for the minimum. A missing record should give default figures in one overload and an empty object in the other. A test that measures waiting time would be fragile, so I would leave the lock's extent to review.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,35 @@
     std::size_t length;    ///< points of a channel
 };
 
-/// Sets an array with an array of numbers for each channel, and one with the places of what is not finite. A channel
-/// that the trace does not hold in full is empty.
+/// What is sent of one hold trace, copied so that its JSON can be built after the record's mutex is released.
+struct TraceCopy {
+    std::vector<double> points;  ///< the channels that copyStretch gave
+    double extreme;              ///< largest or smallest point of the whole trace, so of all signals
+};
+
+/// Copies the channels of a stretch that the trace holds in full, back to back. As the channels lie one behind the
+/// other, those that are left out are always the last ones.
+std::vector<double> copyStretch(const std::vector<double>& trace, const TraceStretch& stretch) {
+    if (stretch.length == 0 || stretch.first >= trace.size()) {
+        return {};
+    }
+    // With first 8, length 4 and a trace of 18 points, 10 points are left, which hold 2 channels.
+    const std::size_t held = std::min(stretch.channels, (trace.size() - stretch.first) / stretch.length);
+    const auto begin = trace.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(held * stretch.length));
+}
+
+/// Sets an array with an array of numbers for each channel, and one with the places of what is not finite.
+/// trace  the points that copyStretch gave for the stretch; a channel that is not among them is empty
 void packageTrace(const std::vector<double>& trace, const TraceStretch& stretch, const std::string& key,
                   ObjectPointer& package, JsonArrayPool& arrays) {
     ArrayPointer channels = new Poco::JSON::Array;
     ArrayPointer nanIndices = new Poco::JSON::Array;
     std::vector<int> places;
     for (std::size_t channel = 0; channel < stretch.channels; ++channel) {
-        // Channels of a signal lie back to back, so with first 8 and length 4, channel 1 starts at
-        // 12.
-        const std::size_t start = stretch.first + channel * stretch.length;
+        // The copy begins with the signal's first channel, wherever that was in the record, so with
+        // length 4, channel 1 starts at 4.
+        const std::size_t start = channel * stretch.length;
         // A channel is sent only if all of it lies in the trace; otherwise count is 0 and the
         // pointer is set to the trace's start so that nothing past its end is formed.
         const bool isHeld = start + stretch.length <= trace.size();
@@ -67,14 +86,22 @@
 
 // Sends every scalar of the record and its frequency offsets; with no record on the board a
 // default-constructed one supplies the values, so the client gets the same keys either way. The
-// mutex is held while the record is read, so a concurrent publish cannot change it halfway.
+// mutex is held while the figures are copied, so a concurrent publish cannot change them halfway,
+// and is free again while the package is built.
 ObjectPointer SpectrumEstimatorFilter::packageImpl(const std::string& clientID) {
     ObjectPointer package = new Poco::JSON::Object;
     auto& settings = findBoard(clientID);
-    const std::lock_guard lock(mMutex);
-    const Record missing;
-    const Record* const stored = board::find<Record>(settings, spectrumEstimatorMetaData);
-    const Record& record = stored != nullptr ? *stored : missing;
+    spectrumEstimatorFigures record;
+    std::vector<double> frequencyOffset;
+    {
+        const std::lock_guard lock(mMutex);
+        if (const Record* const stored = board::find<Record>(settings, spectrumEstimatorMetaData)) {
+            // Takes the figures alone, which is meant: traces and spectra are long and not sent
+            // here.
+            record = *stored;
+            frequencyOffset = stored->frequencyOffset;
+        }
+    }
     package->set("sampleRate", record.sampleRate);
     package->set("enbw", record.enbw);
     package->set("fftLength", record.fftLength);
@@ -100,7 +127,7 @@
     package->set("linearFrequencyVector", record.linearFrequencyVector);
     // The offsets vector is turned into a JSON array one value at a time, in its own order.
     ArrayPointer offsets = new Poco::JSON::Array;
-    for (const double offset : record.frequencyOffset) {
+    for (const double offset : frequencyOffset) {
         offsets->add(offset);
     }
     package->set("frequencyOffset", offsets);
@@ -123,7 +150,8 @@
                                                    JsonArrayPool& arrays) {
     ObjectPointer package = new Poco::JSON::Object;
     auto& settings = findBoard(clientID);
-    const std::lock_guard lock(mMutex);
+    // Held until what is sent has been copied; the arrays are written without it.
+    std::unique_lock lock(mMutex);
     const Record* const record = board::find<Record>(settings, spectrumEstimatorMetaData);
     if (record == nullptr) {
         return package;
@@ -138,22 +166,33 @@
     // Negative counts or lengths become 0, which gives a stretch of empty channels.
     const TraceStretch stretch{points * static_cast<std::size_t>(std::max(channelsBefore, 0)),
                                static_cast<std::size_t>(std::max(numChannels, 0)), points};
+    // A trace that is switched off has no copy.
+    std::optional<TraceCopy> maxHold;
+    std::optional<TraceCopy> minHold;
     if (record->plotMaxHoldTrace) {
-        packageTrace(record->maxHoldTrace, stretch, "maxHold", package, arrays);
         // The extreme is taken over the whole trace, not only this signal's stretch; an empty
         // trace gives minus infinity.
         const auto largest = std::max_element(record->maxHoldTrace.begin(), record->maxHoldTrace.end());
-        package->set(
-            "maxHoldDataMax",
-            numberText(largest != record->maxHoldTrace.end() ? *largest : -std::numeric_limits<double>::infinity()));
+        maxHold = TraceCopy{
+            copyStretch(record->maxHoldTrace, stretch),
+            largest != record->maxHoldTrace.end() ? *largest : -std::numeric_limits<double>::infinity()};
     }
     // The same as for the maximum hold, with plus infinity for an empty trace.
     if (record->plotMinHoldTrace) {
-        packageTrace(record->minHoldTrace, stretch, "minHold", package, arrays);
         const auto smallest = std::min_element(record->minHoldTrace.begin(), record->minHoldTrace.end());
-        package->set(
-            "minHoldDataMin",
-            numberText(smallest != record->minHoldTrace.end() ? *smallest : std::numeric_limits<double>::infinity()));
+        minHold = TraceCopy{
+            copyStretch(record->minHoldTrace, stretch),
+            smallest != record->minHoldTrace.end() ? *smallest : std::numeric_limits<double>::infinity()};
+    }
+    // From here on only the copies are read: the record may change as soon as the mutex is free.
+    lock.unlock();
+    if (maxHold) {
+        packageTrace(maxHold->points, stretch, "maxHold", package, arrays);
+        package->set("maxHoldDataMax", numberText(maxHold->extreme));
+    }
+    if (minHold) {
+        packageTrace(minHold->points, stretch, "minHold", package, arrays);
+        package->set("minHoldDataMin", numberText(minHold->extreme));
     }
     return package;
 }
